The file specification tests check which order StoredOrder and FlagOrder choose for a segment, but no test runs ImageSegment, which turns a segment's bytes into an image that memcmp can order. A wrong byte swap, sign flip, inversion or translation would go unnoticed, although keys could then sort wrongly. Please cover key images for string, collated, unsigned and signed segments, ascending and descending, including where the stored and flag orders give different bytes. Also cover collated values with a decoded table and without one. Existing checks stay, and only the tests should change.

The present tests stop one step short of what the orders are for. For each combination of flags and extended type they compare the kind and the direction that StoredOrder returns, the kind that FlagOrder returns, and the fact that FlagOrder is never descending. Those are decisions about how to treat bytes. ImageSegment is the function that acts on the decision, and no test here calls it.

The gap matters because of what the header promises. Each segment of a key value is transformed in place so that memcmp order is the key's order. If the unsigned case failed to reverse the bytes, or the signed case flipped the wrong bit, every check on SegmentOrder would still pass, while keys compared through their images would come out in the wrong sequence. I want a failure of that sort to show up in these tests, next to the rules that select the order.

The header gives enough detail to state exact bytes. A string stays as it is, a collated value goes through the 256-byte table, and unsigned and signed values become most significant byte first, with the sign bit of a signed value flipped. A descending segment is then inverted. With a null table, collated bytes stay as they are. I expect only what follows from those sentences, so the program itself does not have to change.

The existing table of orders is the natural place for exact images. It already lists the interesting segments and has both orders to hand, so two more columns can hold the image under the stored order and the image under the flag order. A separate table would repeat the same flags and types, and the two could drift apart. The segment in that loop has length 2, so a two-byte value suits it.

The choice of value needs some care, because a careless one makes different transformations look alike. I take the bytes 0x62 0x81. The first is a lower case 'b', which an upper case table changes to 0x42. The second has its high bit set, which makes the sign flip easy to see once the bytes are reversed. The two bytes differ, so a reversal shows as well. With this value each of the four kinds, in each direction, has an image that no other combination shares.

The collating table needs the same care. The collating sequence test uses a reversed table, in which entry c is 255 - c. That is exactly the bytewise inversion a descending segment gets, so under that table a collated ascending image and a descending string image are identical. For the table of orders I therefore prefer a translation that only maps lower case letters to upper case. A value that goes through it cannot be confused with an inverted one.

The extended signed segment shows the difference well. Today its case only establishes that the stored kind is kSigned, that the direction is ascending and that the flag kind is kString. With the images included, the stored order has to turn 0x62 0x81 into 0x01 0x62: the bytes are reversed to 0x81 0x62, and the sign bit of the first one is cleared by the flip. The flag order has to leave 0x62 0x81 alone. The test then shows what the disagreement between the two orders means for the bytes being compared.

Two combinations are missing from the present cases: a segment that is descending and collated, and one that is descending with an extended signed type. Both follow from the header's rule, which chooses the kind first and applies kSegDescending on its own. For the value above, the first gives 0xBD 0x7E and the second gives 0xFE 0x9D. They also pin the sequence of steps for a collated segment: the inversion comes after the translation. If it came first, 0x62 would become 0x9D, the table would leave 0x9D unchanged, and the result would differ.

Exact bytes for one value do not prove the ordering promise, so I also want a test of the ordering itself. For each kind it holds a list of values of equal length, lowest first, and compares the images of neighbours. Ascending images must grow from one neighbour to the next, and descending images must shrink. Comparing neighbours is enough, because a strict order between neighbours carries over to the whole list, and a failure then names the pair that broke it.

The unsigned lists sit around byte boundaries. As two-byte little-endian values, 255 is stored as 0xFF 0x00 and 256 as 0x00 0x01, so a bytewise comparison of the raw values puts 256 first. The images are 0x00 0xFF and 0x01 0x00, which compare correctly. The header says that an unsigned integer can have any length, so a three-byte list belongs there too. It would catch an implementation that only handles the usual machine widths.

For signed values, the critical place is the step from -1 to 0. In two bytes -1 is 0xFF 0xFF, and reversing alone would leave it above every other value. With the sign bit flipped its image is 0x7F 0xFF, and zero becomes 0x80 0x00, so they compare correctly. The descending images are 0x80 0x00 and 0x7F 0xFF, which reverses the relation as it should. Both ends of the range, -32768 and 32767, belong in the list as well.

The string and collated lists are chosen so that they need different rules. Plain bytes put "B " before "a ", because upper case letters have lower codes. Under the upper case table "b " comes before "CA", which raw bytes would not give. A collating table can also make different values equal, so I want "ab" and "AB" to have the same image. A strict comparison of neighbours cannot express that.

The collating sequence test can cover the link between decoding and imaging. Its decoded table maps 'A' to 255 - 'A', so "AB" must become 0xBE 0xBD. When the buffer has lost its last byte, CollationTable returns null, and passing that null on must leave "AB" as it is. Today the test establishes that the table is absent, but not what a collated segment then looks like.

ImageSegment writes in place, so the tests need a small function that takes a value by copy and returns its image; otherwise each check would need its own buffer and cast. Another one that builds little-endian bytes from an integer keeps the numeric lists readable. Comparing the results as std::string is sound, because its character traits compare char values as unsigned bytes, and the values in each list have equal length. Nothing beyond the headers already included is needed, and the opening comment should mention images, since it sums up what the tests check.

@@ -3,8 +3,9 @@
  * for byte, then decoded back. It is also decoded from cut or contradictory buffers, to show that
  * only whole keys come out. A collating sequence is attached and must survive only when a collated
  * segment uses it and it arrives whole. Each segment's stored order is then compared with the
- * order its flags alone give. TwoKeys builds the shared specification and Bytes turns a string
- * into the span DecodeFileSpec reads.
+ * order its flags alone give, along with the key images the two orders produce. Last, images are
+ * checked to compare bytewise in the key's order. TwoKeys builds the shared specification, Bytes
+ * turns a string into the span DecodeFileSpec reads, and Image returns a value's key image.
  */
 #include "platform/recman/file_spec.h"
 
@@ -20,6 +21,30 @@
 // unchanged.
 std::span<const uint8_t> Bytes(const std::string& s) {
   return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The key image of `value`. ImageSegment works in place, so it is given this function's own copy.
+std::string Image(SegmentOrder order, const uint8_t* collation, std::string value) {
+  ImageSegment(order, collation, reinterpret_cast<uint8_t*>(value.data()), value.size());
+  return value;
+}
+
+// The low `length` bytes (at most 8) of `value`, least significant first, as a record holds them.
+std::string LittleEndian(int64_t value, std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes += static_cast<char>(static_cast<uint64_t>(value) >> (8 * i));
+  }
+  return bytes;
+}
+
+// A translation table that maps lower case letters to upper case and other bytes to themselves.
+std::vector<uint8_t> UpperCaseTable() {
+  std::vector<uint8_t> table;
+  for (int c = 0; c < 256; ++c) {
+    table.push_back(static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+  }
+  return table;
 }
 
 // Key 0 has two duplicate segments, bytes 1-6 and 29-32, for a key length of 6 + 4 = 10. Key 1 is
@@ -114,10 +139,14 @@
   ASSERT_NE(back.CollationTable(), nullptr);
   EXPECT_EQ(back.CollationTable()[0], 255);
   EXPECT_EQ(back.CollationTable()['A'], 255 - 'A');
+  // The decoded table is the one a collated image goes through: 'A' is 0x41 and 'B' is 0x42.
+  EXPECT_EQ(Image({SegmentKind::kCollated, false}, back.CollationTable(), "AB"), "\xBE\xBD");
 
   // Dropping the last byte leaves the table one entry short, and then no table is offered at all.
   FileSpec cut = DecodeFileSpec(Bytes(bytes.substr(0, bytes.size() - 1)));
   EXPECT_EQ(cut.CollationTable(), nullptr) << "a sequence cut short is not used";
+  EXPECT_EQ(Image({SegmentKind::kCollated, false}, cut.CollationTable(), "AB"), "AB")
+      << "without a table collated bytes stay as they are";
 
   FileSpec unused = TwoKeys();
   unused.collating_sequence = acs;
@@ -130,8 +159,13 @@
 // suite's files use) and differ on the others.
 TEST(FileSpecTest, StoredAndFlagOrdersDifferOnlyOnExtendedAndDescendingSegments) {
   using K = SegmentKind;
+  const std::vector<uint8_t> upper = UpperCaseTable();
+  // A lower case 'b', which the table changes, and a byte with its high bit set. Every kind and
+  // direction gives this value a different image.
+  const std::string value = "\x62\x81";
   // `stored` and `stored_descending` are what StoredOrder should give; `by_flags` is FlagOrder's
-  // kind, which is never descending (checked below).
+  // kind, which is never descending (checked below). The images are those of `value` in each of
+  // the two orders.
   struct Case {
     const char* what;
     uint16_t flags;
@@ -139,18 +173,29 @@
     K stored;
     bool stored_descending;
     K by_flags;
+    const char* stored_image;
+    const char* flag_image;
   };
   const Case cases[] = {
-      {"string", 0, 0, K::kString, false, K::kString},
-      {"binary", kSegBinary, 0, K::kUnsigned, false, K::kUnsigned},
-      {"collated", kSegCollated, 0, K::kCollated, false, K::kCollated},
-      {"binary and collated", kSegBinary | kSegCollated, 0, K::kUnsigned, false, K::kUnsigned},
-      {"descending string", kSegDescending, 0, K::kString, true, K::kString},
-      {"descending binary", kSegDescending | kSegBinary, 0, K::kUnsigned, true, K::kUnsigned},
-      {"extended signed", kSegExtended, kTypeSignedInteger, K::kSigned, false, K::kString},
-      {"extended unsigned", kSegExtended, kTypeUnsignedBinary, K::kUnsigned, false, K::kString},
+      {"string", 0, 0, K::kString, false, K::kString, "\x62\x81", "\x62\x81"},
+      {"binary", kSegBinary, 0, K::kUnsigned, false, K::kUnsigned, "\x81\x62", "\x81\x62"},
+      {"collated", kSegCollated, 0, K::kCollated, false, K::kCollated, "\x42\x81", "\x42\x81"},
+      {"binary and collated", kSegBinary | kSegCollated, 0, K::kUnsigned, false, K::kUnsigned,
+       "\x81\x62", "\x81\x62"},
+      {"descending string", kSegDescending, 0, K::kString, true, K::kString,
+       "\x9D\x7E", "\x62\x81"},
+      {"descending binary", kSegDescending | kSegBinary, 0, K::kUnsigned, true, K::kUnsigned,
+       "\x7E\x9D", "\x81\x62"},
+      {"descending collated", kSegDescending | kSegCollated, 0, K::kCollated, true, K::kCollated,
+       "\xBD\x7E", "\x42\x81"},
+      {"extended signed", kSegExtended, kTypeSignedInteger, K::kSigned, false, K::kString,
+       "\x01\x62", "\x62\x81"},
+      {"descending extended signed", kSegExtended | kSegDescending, kTypeSignedInteger, K::kSigned,
+       true, K::kString, "\xFE\x9D", "\x62\x81"},
+      {"extended unsigned", kSegExtended, kTypeUnsignedBinary, K::kUnsigned, false, K::kString,
+       "\x81\x62", "\x62\x81"},
       {"extended string with the binary flag", kSegExtended | kSegBinary, kTypeString, K::kString, false,
-       K::kUnsigned},
+       K::kUnsigned, "\x62\x81", "\x81\x62"},
   };
   for (const Case& c : cases) {
     // Position 1, length 2; only the flags and the extended type change between cases.
@@ -161,11 +206,50 @@
     EXPECT_EQ(stored->descending, c.stored_descending) << c.what;
     EXPECT_EQ(FlagOrder(segment).kind, c.by_flags) << c.what;
     EXPECT_FALSE(FlagOrder(segment).descending) << c.what;
+    EXPECT_EQ(Image(*stored, upper.data(), value), c.stored_image) << c.what;
+    EXPECT_EQ(Image(FlagOrder(segment), upper.data(), value), c.flag_image) << c.what;
   }
   // Type 7 matches no known extended type, so StoredOrder gives no order. ParseFileSpec answers
   // kRmInvalidKeyType for the same value.
   EXPECT_FALSE(StoredOrder(KeySegment{1, 2, kSegExtended, 7}).has_value()) << "an unknown extended type";
 }
 
+TEST(FileSpecTest, ImagesCompareBytewiseInTheKeysOrder) {
+  using K = SegmentKind;
+  const std::vector<uint8_t> upper = UpperCaseTable();
+  struct Case {
+    const char* what;
+    K kind;
+    std::vector<std::string> ascending;  // values of one length, lowest first
+  };
+  const Case cases[] = {
+      {"string", K::kString, {"AB", "B ", "a ", "b "}},
+      {"collated", K::kCollated, {"a ", "AB", "b ", "CA"}},
+      {"unsigned, 2 bytes", K::kUnsigned,
+       {LittleEndian(0, 2), LittleEndian(1, 2), LittleEndian(255, 2), LittleEndian(256, 2),
+        LittleEndian(32768, 2), LittleEndian(65535, 2)}},
+      {"unsigned, 3 bytes", K::kUnsigned,
+       {LittleEndian(255, 3), LittleEndian(256, 3), LittleEndian(65536, 3),
+        LittleEndian(0xFFFFFF, 3)}},
+      {"signed, 2 bytes", K::kSigned,
+       {LittleEndian(-32768, 2), LittleEndian(-256, 2), LittleEndian(-1, 2), LittleEndian(0, 2),
+        LittleEndian(255, 2), LittleEndian(256, 2), LittleEndian(32767, 2)}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 1; i < c.ascending.size(); ++i) {
+      const std::string& low = c.ascending[i - 1];
+      const std::string& high = c.ascending[i];
+      // std::string compares its bytes as unsigned, just as memcmp does.
+      EXPECT_LT(Image({c.kind, false}, upper.data(), low), Image({c.kind, false}, upper.data(), high))
+          << c.what << ", values " << i - 1 << " and " << i;
+      EXPECT_GT(Image({c.kind, true}, upper.data(), low), Image({c.kind, true}, upper.data(), high))
+          << c.what << " descending, values " << i - 1 << " and " << i;
+    }
+  }
+  // Values the table makes equal share one image.
+  EXPECT_EQ(Image({K::kCollated, false}, upper.data(), "ab"),
+            Image({K::kCollated, false}, upper.data(), "AB"));
+}
+
 }  // namespace
 }  // namespace zov::platform
